The mouse handlers of TDragObjectView are harder to follow than what they do. The press, move and release handlers spell out the test for an active manipulator by hand, although the view already offers that query. A mouse move reports its position from two separate exits, and the search for the hover cursor sits in the middle of the routing. The press and double-click handlers also repeat the overlay update in an early exit. Please simplify these handlers so that the choice of receiver reads at a glance. Cursors, overlay updates, captures and position reports must stay as they are.

Each of these handlers answers one question: who receives the event, the manipulator, the rubber band or the document? The present code answers it correctly, but the answer is buried. LeftButtonDown treats the manipulator as a special case that returns early, and MoveMouse mixes an early return with a second chain of branches. The double click also leaves early after the manipulator has taken it. I want each handler to read as one choice followed by its common ending.

The most obvious repetition is the condition manipulator_ && manipulator_->IsActive(). It is written out once in LeftButtonDown, twice in MoveMouse and once in LeftButtonUp. The view already has a public ManipulatorActive() with exactly that meaning, and the widget that hosts the view asks it before passing on a release. Using it in these four places changes no result, because it evaluates the same two operands in the same order.

In LeftButtonDown the manipulator branch calls MouseDown(p), then UpdateOverlay(), and returns. The other path calls drag_.MouseDown, decides rubberBand_ and also ends in UpdateOverlay(). Both paths therefore end in the same call, and the early return only hides that. With an if and else, the shared UpdateOverlay() stands once at the end. The manipulator branch still leaves rubberBand_ untouched, as it does today, because the assignment moves into the else branch.

I keep the local variable taken in that else branch instead of folding the call into the rubberBand_ expression. drag_.MouseDown does real work, since it offers the press to the document, and a call with side effects is easier to notice on its own line. The order also stays visible: the press is delivered first, and IsLocked() is read afterwards. The condition for the rubber band remains !taken && !drag_.IsLocked().

MoveMouse is the handler that gains most. When nothing is captured and no command runs, it sets a cursor, calls MouseAt(p) and returns. Otherwise it tests the manipulator again, then rubberBand_, then falls through to the document, and calls MouseAt(p) once more. So MouseAt(p) runs exactly once per move on every path, but a reader has to compare two exits to see that. If the hover case becomes the first branch of a single chain, the one remaining MouseAt(p) shows it directly.

The last two branches of MoveMouse also share a statement. Both the rubber band and the document case begin with lastPoint_ = p, and only the hover and manipulator cases leave lastPoint_ alone. I put that assignment once in the final else and choose between UpdateOverlay() and drag_.MouseMove(p, force) after it. The assignment must stay ahead of both calls. The document's move can probably trigger repainting or a read-out through its notices, and those should find the new point.

The cursor search is a separate matter from routing. It walks the container by ordinal from 1 to Count() and stops at the first nonzero cursor. I move it to a function named CursorAt in an unnamed namespace, taking the container, the point and the tolerance. It needs nothing private from the view, so it does not have to be a member, and the class declaration stays untouched. The hover branch then reduces to one SetCursor call with two possible sources.

I considered a generic loop over the objects with a standard algorithm. The container offers Count() and Object(ordinal), not iterators, and the search needs the cursor value itself rather than the object that supplied it. An algorithm would therefore need an index range and would probably ask the found object a second time. A plain loop that returns as soon as a cursor is nonzero is shorter, and it replaces the cursor == 0 test in the loop header.

I also considered one common dispatcher that takes a callable for each receiver and serves press, move and release alike. The handlers differ too much for that. The press may start a rubber band, the move has a hover case, and the release has a result that decides whether the capture ends. A dispatcher would have to carry all those differences as parameters, and the reader would have to jump between it and the callers. Three short chains are clearer.

Take a hover over three objects whose cursors at the point are 0, 5 and 7, with no capture, no running command and no manipulator. Today the loop asks object 1 and gets 0, asks object 2 and gets 5, and stops before object 3, so SetCursor(5) runs, then MouseAt(p). With CursorAt, the first object gives 0, the second makes the function return 5, and the third is not asked. SetCursor(5) runs, then MouseAt(p), as before.

Now take a rubber band that is being dragged with the button held, and a move whose logical point is (40, 30). Today the hover condition fails because capturing_ is true, the manipulator test fails, and the rubberBand_ branch sets lastPoint_ to (40, 30) and calls UpdateOverlay(). MouseAt receives (40, 30) at the end. In the new chain the same two tests fail, the final else sets lastPoint_ to (40, 30), rubberBand_ selects UpdateOverlay(), and MouseAt receives the same point. The document is not told of the move in either form.

One small difference exists in how often HitTolerance() is evaluated. Today it is called for each object that is asked, so twice in the hover example; afterwards it is called once before the search, and also once when the container is empty. It is a const calculation from the mapping and the handle size, so every object receives the same tolerance as now. With an active manipulator the conditional expression takes manipulator_->Cursor() and does not evaluate HitTolerance() at all, which matches the present branch.

The double click needs care because of the capture. When the manipulator takes it, the early return skips if (began) EndCapture(), and the mouse stays held so that the rectangle can be dragged on. That line must therefore go into the else branch together with drag_.DoubleClick, and must not become part of the common ending. Only UpdateOverlay() is shared. The comment about ending the capture belongs with the same branch, so I state there that the manipulator keeps it.

A test should pin down what a careless merge would break. A derived view that overrides MouseAt can count calls and expect one per move for a hover, for a rubber band and for an active manipulator. A second check can double click with View Area started and expect IsCapturing() to stay true, and without it expect a capture begun by the click to end. A third can place two objects with different cursors under the point and expect the one with the lower ordinal to win.

@@ -21,6 +21,20 @@
 #include "platform/posted_calls.h"
 
 namespace quill {
+
+namespace {
+
+// The cursor at a logical point: the objects are asked in ordinal order, starting at 1, and the
+// first nonzero cursor wins. The result is 0, the default cursor, when no object has one there.
+std::int32_t CursorAt(const TDragDocImplementBase& box, TPoint point, float tolerance) {
+  for (std::int32_t i = 1; i <= box.Count(); ++i) {
+    const std::int32_t cursor = box.Object(i)->GetCursor(point, tolerance);
+    if (cursor != 0) return cursor;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TDragObjectView::TDragObjectView(TDragObjectDocument& document) : KView(document), drag_(document) {
   // The view listens for its whole lifetime, and the destructor removes it, so the document never
@@ -158,15 +172,14 @@
   lastPixel_ = pixel;
   const TPoint p = ToLogical(pixel);
   anchorPoint_ = lastPoint_ = p;
-  // An active manipulator takes the press, and the document never sees it.
-  if (manipulator_ && manipulator_->IsActive()) {
+  if (ManipulatorActive()) {
+    // An active manipulator takes the press, and the document never sees it.
     manipulator_->MouseDown(p);
-    UpdateOverlay();
-    return;
-  }
-  const bool taken = drag_.MouseDown(keys, p, HitTolerance());
-  // A rubber band starts only when no command took the press and the document is unlocked.
-  rubberBand_ = !taken && !drag_.IsLocked();
+  } else {
+    const bool taken = drag_.MouseDown(keys, p, HitTolerance());
+    // A rubber band starts only when no command took the press and the document is unlocked.
+    rubberBand_ = !taken && !drag_.IsLocked();
+  }
   UpdateOverlay();
 }
 
@@ -179,31 +192,21 @@
   // client area.
   lastPixel_ = capturing_ ? ClampToClient(pixel) : pixel;
   const TPoint p = ToLogical(lastPixel_);
-  // Hover path (no capture, no running command): the cursor comes from the objects in ordinal
-  // order, starting at 1, and the first nonzero cursor wins.
   if (!capturing_ && !drag_.Handler().ActiveCommand()) {
-    if (manipulator_ && manipulator_->IsActive()) {
-      SetCursor(manipulator_->Cursor());
-    } else {
-      // The cursor of the first object that has one here.
-      std::int32_t cursor = 0;
-      const TDragDocImplementBase& box = drag_.Container();
-      for (std::int32_t i = 1; i <= box.Count() && cursor == 0; ++i)
-        cursor = box.Object(i)->GetCursor(p, HitTolerance());
-      SetCursor(cursor);
-    }
-    MouseAt(p);
-    return;
-  }
-  if (manipulator_ && manipulator_->IsActive()) {
+    // Hover (no capture, no running command): only the cursor changes.
+    SetCursor(ManipulatorActive() ? manipulator_->Cursor()
+                                  : CursorAt(drag_.Container(), p, HitTolerance()));
+  } else if (ManipulatorActive()) {
     manipulator_->MouseMove(p);
     UpdateOverlay();
-  } else if (rubberBand_) {
+  } else {
+    // The point is stored first, so whatever the move triggers finds the new one.
     lastPoint_ = p;
-    UpdateOverlay();
-  } else {
-    lastPoint_ = p;
-    drag_.MouseMove(p, force);
+    if (rubberBand_) {
+      UpdateOverlay();
+    } else {
+      drag_.MouseMove(p, force);
+    }
   }
   MouseAt(p);
 }
@@ -213,7 +216,7 @@
   if (!capturing_) return;
   const TPoint p = ToLogical(ClampToClient(pixel));
   bool ended = true;
-  if (manipulator_ && manipulator_->IsActive()) {
+  if (ManipulatorActive()) {
     // The manipulator is moved to the release point before MouseUp so it ends where the mouse
     // ended; it is kept while it still reports itself active.
     manipulator_->MouseMove(p);
@@ -246,11 +249,11 @@
     manipulator_->DoubleClick(p);
     anchorPoint_ = lastPoint_ = p;
     lastPixel_ = pixel;
-    UpdateOverlay();
-    return;
-  }
-  drag_.DoubleClick(p, HitTolerance());
-  if (began) EndCapture();
+  } else {
+    drag_.DoubleClick(p, HitTolerance());
+    // Only here: the manipulator keeps the capture for the drag that follows.
+    if (began) EndCapture();
+  }
   UpdateOverlay();
 }
 
